When one of the zoom's frame comparisons fails, the message gives the size of the largest step or a count of differing bytes or pixels, but not where in the frame the two pictures part or what colours stand there. A stray pixel on an outline and a drifting sum then look much alike. A failed comparison should name the pixel with the largest step, by column and row, with its colour in both frames and the number of differing bytes. The existing limits stay as they are, and the report itself should be covered by a test that needs no GL context.

The `compare` helper walks two RGBA frames and returns a `Difference` holding three numbers: the largest channel step, the count of differing bytes, and the count of pixels with a channel beyond `over`. The loop knows the byte index `i` of every pixel it visits, but it drops that index once the step has gone into `d.largest`. By the time a check fails, the position is gone.

That matters because these checks tolerate small differences on purpose. One failure may come from a single pixel far off, another from many bytes that are each slightly off, and the next thing to look at differs between them. At present `EXPECT_LE(d.largest, 1)` prints the step and the progress, so I would have to add temporary code to find the pixel. The frame-pass checks print even less of their own, since they rely on the surrounding trace for the picture and the progress.

I let `compare` remember the worst pixel as it goes. The line with `std::max` becomes an `if (step > d.largest)` that stores the step, the pixel index `i / 4`, and all four channels from both frames. The value of `d.largest` is the same as before, because replacing it only when a step is strictly greater is exactly what taking the maximum does. `differing` and `pixelsOver` are computed by the same lines as now, so no limit sees a different number.

The strict comparison also settles ties: the first pixel that reaches the largest step is kept, in the order of the bytes. Taking `>=` would name the last one instead, and it would also store a pixel for every equal byte while `largest` is still zero. The first pixel is the more natural one to look at, and the choice is stable from run to run for the same two frames.

Consider two frames of two rows, every byte 100, where the second frame has 101 in one byte of pixel 3, 97 in the blue byte of column 5 in row 1, and 103 in a byte seven pixels further on. With `over` at 1, the present code gives a largest step of 3, three differing bytes and two pixels over, and nothing else. The new code gives the same three numbers, and `describe` adds that the step of 3 is at pixel (5, 1), with (100, 100, 100, 100) against (100, 100, 97, 100).

If the frames are equal, no pixel is ever stored, and the default index of zero would wrongly point at the lower-left corner. `describe` therefore checks `largest` first and says that no byte differs. The case is unlikely in a failure message, since the limits pass on equal frames, but the helper should not name a pixel that is fine.

I considered keeping a list of all the pixels beyond the limit. For a drifting sum that list could run to a large part of the frame and bury the message, while the worst pixel together with the count of differing bytes separates the two kinds of failure well enough. In the frame-pass test, whenever `pixelsOver` is not zero, the largest step is itself beyond `over`, so the pixel named is always one of those counted there.

The colours use `Rgba`, which the GL test support header already declares for a single pixel, so no new type is needed for them. The position comes from dividing the index by `kWidth`, which holds because `compare` gets whole rows of that width. `readPixelsRgba` delivers the bottom row first, so row 0 is the bottom of the picture, and the comment on the stored index says so. In the comparisons of the copies the quads' frame is the first argument, so the colour before "against" is the quads' one; the frame-pass test keeps the same order.

The text goes on all six existing checks that use a `Difference`. Where a message already starts with the progress, the description follows it after a semicolon; in the frame-pass test it stands alone, because the trace already names the picture and the progress. Google Test evaluates the streamed part only when a check fails, so passing runs build no strings. With `std::max` gone from `compare`, I know of no other use of `<algorithm>` in these tests, so I drop that include too.

Because the report shows up only on failure, a mistake in it would go unnoticed until it misled someone. I add a plain `TEST` in a suite of its own, which feeds handmade frames to `compare` and so needs no context. It pins the equal case, a smaller step before the worst pixel, an equal step after it, and a position in the second row, so that swapping column and row or changing the tie rule makes it fail. It also pins the three existing numbers for the same input.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,7 +89,27 @@
     int largest = 0;
     size_t differing = 0;
     size_t pixelsOver = 0; // pixels with a channel more than `over` levels off
+    // The first pixel with the largest step, counted along the rows from the bottom one, and
+    // its colour in either frame; meaningless while largest is 0.
+    size_t worstPixel = 0;
+    Rgba worstInA{};
+    Rgba worstInB{};
 };
+
+std::string rgbaText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// For a failed check's message: where two frames of width kWidth part the most, and how.
+std::string describe(const Difference& d) {
+    if (d.largest == 0)
+        return "no byte differs";
+    return "largest step " + std::to_string(d.largest) + " at pixel (" +
+           std::to_string(d.worstPixel % kWidth) + ", " + std::to_string(d.worstPixel / kWidth) +
+           "): " + rgbaText(d.worstInA) + " against " + rgbaText(d.worstInB) +
+           "; bytes differing: " + std::to_string(d.differing);
+}
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int over = 255) {
     Difference d;
@@ -98,7 +117,12 @@
         bool beyond = false;
         for (size_t c = i; c < i + 4; ++c) {
             const int step = std::abs(int(a[c]) - int(b[c]));
-            d.largest = std::max(d.largest, step);
+            if (step > d.largest) {
+                d.largest = step;
+                d.worstPixel = i / 4;
+                d.worstInA = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+                d.worstInB = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+            }
             d.differing += step != 0;
             beyond = beyond || step > over;
         }
@@ -117,9 +141,10 @@
     // channel, and then by one.
     for (const float p : kProgress) {
         const Difference d = compare(frame(false, p), frame(true, p));
-        EXPECT_LE(d.largest, 1) << "at p = " << p;
+        EXPECT_LE(d.largest, 1) << "at p = " << p << "; " << describe(d);
         // The sum itself must not drift: almost every byte is exact.
-        EXPECT_LT(d.differing, size_t(kWidth * kHeight * 4) / 1000) << "at p = " << p;
+        EXPECT_LT(d.differing, size_t(kWidth * kHeight * 4) / 1000)
+            << "at p = " << p << "; " << describe(d);
     }
 }
 
@@ -129,8 +154,9 @@
     makeNoiseTexture(false);
     for (const float p : kProgress) {
         const Difference d = compare(frame(false, p), frame(true, p));
-        EXPECT_LE(d.largest, 2) << "at p = " << p;
-        EXPECT_LT(d.differing, size_t(kWidth * kHeight * 4) / 1000) << "at p = " << p;
+        EXPECT_LE(d.largest, 2) << "at p = " << p << "; " << describe(d);
+        EXPECT_LT(d.differing, size_t(kWidth * kHeight * 4) / 1000)
+            << "at p = " << p << "; " << describe(d);
     }
 }
 
@@ -155,8 +181,8 @@
             const std::vector<uint8_t> onePass = frame(true, p);
             directionState.zoomInOnePass = false;
             const Difference d = compare(quads, onePass, c.steps);
-            EXPECT_LE(d.pixelsOver, 4u);
-            EXPECT_LT(d.differing, size_t(kWidth * kHeight * 4) / 500);
+            EXPECT_LE(d.pixelsOver, 4u) << describe(d);
+            EXPECT_LT(d.differing, size_t(kWidth * kHeight * 4) / 500) << describe(d);
         }
     }
 }
@@ -171,4 +197,22 @@
     EXPECT_GT(brighter, long(base.size() / 4) / 2);
 }
 
+TEST(FrameDifference, NamesTheFirstPixelWithTheLargestStep) {
+    // Two rows of a frame, so that the position counts rows as well as columns.
+    const std::vector<uint8_t> a(kWidth * 2 * 4, 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(describe(compare(a, b)), "no byte differs");
+
+    const size_t worst = kWidth + 5; // column 5 of the second row
+    b[3 * 4 + 1] = 101;              // a smaller step before it
+    b[worst * 4 + 2] = 97;
+    b[(worst + 7) * 4] = 103; // an equal step after it
+    const Difference d = compare(a, b, 1);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.pixelsOver, 2u);
+    EXPECT_EQ(describe(d), "largest step 3 at pixel (5, 1): (100, 100, 100, 100) against "
+                           "(100, 100, 97, 100); bytes differing: 3");
+}
+
 } // namespace
